The controller tests leave much of the traffic between editor, host and processor unchecked. A drag in the editor and a change the host makes on its own have no test. Messages for the processor are checked only for being accepted, not for what is then handed over, and values waiting for the processor are taken only once. Please cover these paths: a drag, with both echo modes for a host parameter; the host's own changes; and newer values and messages replacing waiting ones, then being gone once taken. A mistake there would mean broken automation or settings that miss the processor.

The tests for `KVS_AAX_ControllerWrapper` check single pushes in detail: touch, set, release, and the echo that follows. What happens around such a push is checked less. The controller also has `beginEditorGesture` and `endEditorGesture` for a drag, takes values the host sets on its own, and holds values and messages until the direct-data timer fetches them. I want these paths pinned through the calls their real users make.

The message test shows the gap most clearly. Its loop compares only the bool from `sendToProcessor` with `accepted`. A controller that answered true for 1024 bytes and then kept 1000 of them, or none, would satisfy that loop. The acceptance limit matters only if the accepted bytes can be fetched again, so the hand-over belongs in the same test.

The pending values have a similar weakness. Both existing blocks fill an array with `kNoValue`, call `takePendingValues` once and compare each entry. That proves which values wait, but not that they stop waiting. If the controller handed over the same values at each timer tick, a single take would look exactly the same.

Drags deserve their own test because the host sees them differently from clicks. An ordinary edit is a touch, one set and a release. If each step of a drag did that, the host would see the control let go between steps, which probably spoils the recording of an automation pass. The contract is one touch at the begin, a set per step and one release at the end, and `editFromEditor` takes `insideGesture` to tell the two situations apart.

I write the drag test as a loop over both echo modes, since the answers arrive at different moments. In synchronous mode the touch is answered inside `beginEditorGesture`. In asynchronous mode it waits for `deliverAutomation`. By delivering after the begin, after each step and after the end, the same assertions hold in both modes, and I can check that the parameter stays touched throughout the drag.

As an example, take Decay dragged through 0.25, 0.5 and 0.75. The log should hold touch, set, set, set, release, which is five requests. If the steps were pushed like separate edits inside the gesture, it would hold eleven. The product controller should hear exactly the three steps in order, and the host, the current program and `currentValue` should all end at 0.75. An ordinary edit afterwards must again be touch, set, release, which shows that the gesture leaves nothing behind.

A drag can also concern an id that is no host parameter. For id 20 the host should get no request at all, while the product controller hears both steps and the processor later gets only the last one. That case needs no loop over the echo modes, because nothing goes to the host and so nothing can come back.

For the host's own changes I use the two entrances the test host offers. `hostUpdate` changes a value without a touch, as automation playback does, and `userEdit` changes it while touched, as when the user moves the host's own control. In both cases the product controller must hear the value once and the request log must stay empty, since answering the host with its own value could start a loop. I check the current program after the untouched change, because a saved state has to hold what the host last set. For the touched change I stay with what the product controller, the host and `currentValue` report, since I would have to check separately when the program takes that value.

The same test is a good place for `heldByHost`. After the untouched change to 0.25 it should answer true with 0.25 for Decay, and false for 20 and 30, which belong to the product and not to the host. I choose 0.25, 0.5 and 0.75 in the new tests because they are exact in both float and double, so whole lists can be compared without tolerances.

Several tests now need the same few lines, so I add small helpers in the anonymous namespace. One returns the kinds of the logged requests, one takes the pending values as a list of ids and values, and one fetches the waiting message. I considered leaving the raw array loops where they are and copying them into the new tests, but a list comparison reports missing and surplus ids in a single failure and reads like the `Changes` comparisons already used here. No check is lost: the list holds every entry that differs from `kNoValue`, so an unexpected id still fails.

The kinds helper also sharpens the echo test. At present it expects three requests in the log, so three requests in a wrong order would pass. Comparing with touch, set, release keeps the count and adds the order. In the push test the same comparison replaces the size check and the three separate kind checks, and it stays an ASSERT because the following lines read `log[1]`.

In the message test I switch to the recording product controller. Its `parameterChanged` only writes to a log and it sends no messages of its own, so whatever waits after a case comes from that case. Each pass fetches the message at once, so the next pass starts empty. For 1024 bytes the fetched message must be those 1024 bytes; for 1025, for -1 and for null data with a size of 10 it must be empty. Size 0 is accepted but carries nothing, so it is empty as well.

Replacement and refusal need separate tests. When `takeMessageForProcessor` calls a deliver function that answers false, the message must still be there on the next call, since the timer may find its exchange buffer busy. With bytes 1, 2, 3 waiting, sending 4, 5 must leave only 4, 5. For values, editing id 20 to 0.25 and then 0.75 must hand over 0.75 alone. I also fill the target array with 0.125 for one take, because entries without a waiting value must stay as the caller left them.

I leave the restore mode of `pushToHost` out of this. Whether an untouched set changes the value the host holds depends on how the test host answers it, and that still has to be checked before a test can rely on it. The `<algorithm>` and `<iterator>` headers are now included directly, since the helper uses `std::fill` with `std::begin` and `std::end`, and `<cstdint>` comes in for the message length. The comment at the top of the file names the new subjects too.

@@ -1,17 +1,29 @@
 // The controller side in-process: pushes to the host, the host's echoes in both echo modes, the
-// editor's groups of edits, the editor link and the values waiting for the processor.
+// editor's groups of edits and its drags, the host's own changes, the editor link, and the values
+// and messages waiting for the processor.
 #include "AAXAdapterFixture.h"
 
 #include "core/KVSParameterTable.h"
 #include "core/KVSPresetManager.h"
 #include "format/aax/KVSAAXEditorLink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Korvalis;
 using ostrel::test::controllerLog;
 using ostrel::vst::AutomationRequest;
 
 namespace {
 using Changes = std::vector<std::pair<int, double>>;
+using Kinds = std::vector<AutomationRequest::Kind>;
+using Bytes = std::vector<unsigned char>;
+
+// The requests of one edit outside a drag.
+const Kinds kPush = {AutomationRequest::touch, AutomationRequest::set, AutomationRequest::release};
 
 // Keeps every parameterChanged call in order in changes, so a test can compare exactly which ids
 // and values reached the editor link.
@@ -32,6 +44,38 @@
 // stored.
 float programValue(KVS_AAX_ControllerWrapper& controller, int id) {
     return controller.getPresetManager()->currentProgram->values[id];
+}
+
+// The kinds of the requests in the instance's automation log, in order.
+Kinds requestKinds(const AAXInstance& instance) {
+    Kinds kinds;
+    for (const auto& request : instance.automationLog())
+        kinds.push_back(request.kind);
+    return kinds;
+}
+
+// Takes what waits for the processor, as the timer does: id and value, in the order of the ids.
+// Every entry starts as kNoValue, so an entry the call leaves unset reads as nothing waiting.
+Changes takePending(KVS_AAX_ControllerWrapper& controller) {
+    double values[kNumParameters];
+    std::fill(std::begin(values), std::end(values), KVS_AAX_ControllerWrapper::kNoValue);
+    controller.takePendingValues(values);
+    Changes waiting;
+    for (int id = 0; id < kNumParameters; ++id)
+        if (values[id] != KVS_AAX_ControllerWrapper::kNoValue)
+            waiting.emplace_back(id, values[id]);
+    return waiting;
+}
+
+// The message waiting for the processor, empty when there is none; the controller is told that it
+// was delivered or, with delivered false, that it was not.
+Bytes waitingMessage(KVS_AAX_ControllerWrapper& controller, bool delivered = true) {
+    Bytes message;
+    controller.takeMessageForProcessor([&](const unsigned char* bytes, std::int64_t length) {
+        message.assign(bytes, bytes + length);
+        return delivered;
+    });
+    return message;
 }
 } // namespace
 
@@ -63,10 +107,7 @@
         } else {
             // Exactly three requests, all for the edited id's identifier; a second push or a
             // missing release fails here.
-            ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(log[0].kind, AutomationRequest::touch);
-            EXPECT_EQ(log[1].kind, AutomationRequest::set);
-            EXPECT_EQ(log[2].kind, AutomationRequest::release);
+            ASSERT_EQ(requestKinds(instance), kPush);
             for (const auto& request : log)
                 EXPECT_EQ(request.parameter, identifier(c.id));
             EXPECT_DOUBLE_EQ(log[1].value, c.sent);
@@ -93,7 +134,7 @@
         // A second call finding nothing shows that handling the echo queued no new request.
         EXPECT_EQ(instance.deliverAutomation(), 0) << "the echo asked for nothing more";
         EXPECT_EQ(instance.pendingAutomation(), 0u);
-        EXPECT_EQ(instance.automationLog().size(), 3u);
+        EXPECT_EQ(requestKinds(instance), kPush);
         // No echo was handled inside the handling of another.
         EXPECT_LE(instance.deepestEcho(), 1);
         EXPECT_FALSE(instance.touched(identifier(kParamDecay)));
@@ -176,6 +217,95 @@
     EXPECT_FLOAT_EQ(programValue(controller, kParamHighGain), 0.8f) << "later edits are stored";
 }
 
+// A drag in the editor is one touch at its begin, one set for each step and one release at its
+// end; the host must not see the control let go between two steps.
+TEST_F(AAXAdapterTest, ADragInTheEditorIsOneTouchForTheHost) {
+    for (EchoMode mode : {EchoMode::synchronous, EchoMode::asynchronous}) {
+        SCOPED_TRACE(modeName(mode));
+        AAXInstance& instance = makeInstance(kStereoToStereo, mode, true);
+        KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+        instance.clearAutomationLog();
+        controllerLog.changes.clear();
+
+        // Delivering after every call makes both modes answer before the next check.
+        controller.beginEditorGesture(kParamDecay);
+        instance.deliverAutomation();
+        EXPECT_TRUE(instance.touched(identifier(kParamDecay)));
+        for (double step : {0.25, 0.5, 0.75}) {
+            controller.editFromEditor(kParamDecay, step, true);
+            instance.deliverAutomation();
+            EXPECT_TRUE(instance.touched(identifier(kParamDecay))) << step;
+        }
+        controller.endEditorGesture(kParamDecay);
+        instance.deliverAutomation();
+        EXPECT_FALSE(instance.touched(identifier(kParamDecay)));
+
+        EXPECT_EQ(requestKinds(instance),
+                  (Kinds{AutomationRequest::touch, AutomationRequest::set, AutomationRequest::set,
+                         AutomationRequest::set, AutomationRequest::release}));
+        for (const auto& request : instance.automationLog())
+            EXPECT_EQ(request.parameter, identifier(kParamDecay));
+        // The product controller hears each step once, from its echo.
+        EXPECT_EQ(controllerLog.changes,
+                  (Changes{{kParamDecay, 0.25}, {kParamDecay, 0.5}, {kParamDecay, 0.75}}));
+        EXPECT_FLOAT_EQ(instance.parameterValue(identifier(kParamDecay)), 0.75f);
+        EXPECT_FLOAT_EQ(programValue(controller, kParamDecay), 0.75f);
+        EXPECT_DOUBLE_EQ(controller.currentValue(kParamDecay), 0.75);
+
+        // An edit after the drag has its own touch and release again.
+        instance.clearAutomationLog();
+        controller.editFromEditor(kParamDecay, 0.5);
+        EXPECT_EQ(requestKinds(instance), kPush);
+    }
+}
+
+// Id 20 is no host parameter: its drag asks the host for nothing, and the processor gets the last
+// step.
+TEST_F(AAXAdapterTest, ADragOfAnotherIdAsksTheHostForNothing) {
+    AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::asynchronous, true);
+    KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+    instance.clearAutomationLog();
+    controllerLog.changes.clear();
+    controller.beginEditorGesture(20);
+    controller.editFromEditor(20, 0.25, true);
+    controller.editFromEditor(20, 0.75, true);
+    controller.endEditorGesture(20);
+    EXPECT_TRUE(instance.automationLog().empty());
+    EXPECT_EQ(controllerLog.changes, (Changes{{20, 0.25}, {20, 0.75}}));
+    EXPECT_EQ(takePending(controller), (Changes{{20, 0.75}}));
+}
+
+// Changes the host makes on its own, without a touch (automation playback) and with one (the
+// user's hand on the host's control), reach the product once and are not sent back.
+TEST_F(AAXAdapterTest, TheHostsOwnChangesAreNotSentBack) {
+    for (EchoMode mode : {EchoMode::synchronous, EchoMode::asynchronous}) {
+        SCOPED_TRACE(modeName(mode));
+        AAXInstance& instance = makeInstance(kStereoToStereo, mode, true);
+        KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+        instance.clearAutomationLog();
+        controllerLog.changes.clear();
+
+        EXPECT_EQ(instance.hostUpdate(identifier(kParamDecay), 0.25), AAX_SUCCESS);
+        EXPECT_EQ(controllerLog.changes, (Changes{{kParamDecay, 0.25}}));
+        EXPECT_DOUBLE_EQ(controller.currentValue(kParamDecay), 0.25);
+        // A saved state is built from the program, so the program must follow the host.
+        EXPECT_FLOAT_EQ(programValue(controller, kParamDecay), 0.25f);
+        double held = 0.0;
+        EXPECT_TRUE(controller.heldByHost(kParamDecay, held));
+        EXPECT_FLOAT_EQ(held, 0.25f);
+        EXPECT_FALSE(controller.heldByHost(20, held));
+        EXPECT_FALSE(controller.heldByHost(30, held));
+
+        controllerLog.changes.clear();
+        EXPECT_EQ(instance.userEdit(identifier(kParamDecay), 0.75), AAX_SUCCESS);
+        EXPECT_EQ(controllerLog.changes, (Changes{{kParamDecay, 0.75}}));
+        EXPECT_DOUBLE_EQ(controller.currentValue(kParamDecay), 0.75);
+        EXPECT_FLOAT_EQ(instance.parameterValue(identifier(kParamDecay)), 0.75f);
+
+        EXPECT_TRUE(instance.automationLog().empty()) << "the host's values do not go back to it";
+    }
+}
+
 // Ids that are no host parameter (20, 30, kParamRefreshAll) reach the attached editor whether they
 // come from editParameter or editFromEditor; Zoom, Decay and Mix never reach it.
 TEST_F(AAXAdapterTest, TheEditorHearsWhatIsNotAHostParameter) {
@@ -206,13 +336,8 @@
     // Zoom was edited, yet it has no current value.
     EXPECT_EQ(controller.currentValue(kSettingZoom), KVS_AAX_ControllerWrapper::kNoValue);
 
-    // Every entry starts as kNoValue, so any entry the call leaves unset reads as nothing waiting;
-    // only 20 and 30 are expected to wait.
-    double pending[kNumParameters];
-    std::fill(std::begin(pending), std::end(pending), KVS_AAX_ControllerWrapper::kNoValue);
-    controller.takePendingValues(pending);
-    for (int id = 0; id < kNumParameters; ++id)
-        EXPECT_EQ(pending[id], id == 20 ? 0.3 : id == 30 ? 0.6 : KVS_AAX_ControllerWrapper::kNoValue) << id;
+    // Only 20 and 30 are expected to wait for the processor.
+    EXPECT_EQ(takePending(controller), (Changes{{20, 0.3}, {30, 0.6}}));
     // The controller belongs to the fixture and outlives this local editor, so it is detached
     // before the editor is destroyed.
     controller.setEditor(nullptr);
@@ -225,18 +350,17 @@
     KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
     for (int id = 0; id < kNumParameters; ++id)
         EXPECT_DOUBLE_EQ(controller.currentValue(id), getParameterStartValue(id)) << id;
-    double pending[kNumParameters];
-    std::fill(std::begin(pending), std::end(pending), KVS_AAX_ControllerWrapper::kNoValue);
-    controller.takePendingValues(pending);
-    for (int id = 0; id < kNumParameters; ++id)
-        EXPECT_EQ(pending[id], id >= kNumProgramParameters ? getParameterStartValue(id)
-                                                           : KVS_AAX_ControllerWrapper::kNoValue)
-            << id;
+    Changes waiting;
+    for (int id = kNumProgramParameters; id < kNumParameters; ++id)
+        waiting.emplace_back(id, getParameterStartValue(id));
+    EXPECT_EQ(takePending(controller), waiting);
+    EXPECT_TRUE(takePending(controller).empty()) << "the start values are handed over once";
     EXPECT_TRUE(instance.automationLog().empty()) << "the start values do not reach the host";
 }
 
 TEST_F(AAXAdapterTest, MessagesForTheProcessorUpTo1024Bytes) {
-    AAXInstance& instance = makeInstance();
+    // The recording product controller sends nothing itself, so a waiting message is the test's.
+    AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::asynchronous, true);
     KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
     // One byte more than the limit, so the same buffer serves the refused case and the largest
     // accepted one.
@@ -249,6 +373,46 @@
                  {bytes.data(), -1, false},   {nullptr, 10, false},       {nullptr, 0, true}};
     // Sizes from 0 to 1024 are accepted; 1025 and negative sizes are refused; a null pointer is
     // accepted only with size 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(controller.sendToProcessor(c.data, c.size), c.accepted) << c.size;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(controller.sendToProcessor(c.data, c.size), c.accepted);
+        // An accepted message waits with all its bytes; a refused one and 0 bytes leave nothing.
+        // Fetching it here lets the next case start with nothing waiting.
+        const int length = c.accepted ? c.size : 0;
+        EXPECT_EQ(waitingMessage(controller), Bytes(bytes.begin(), bytes.begin() + length));
+    }
+}
+
+// A message stays until it is delivered, and a newer one takes its place.
+TEST_F(AAXAdapterTest, AMessageWaitsUntilItIsDelivered) {
+    AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::asynchronous, true);
+    KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    EXPECT_TRUE(controller.sendToProcessor(first.data(), static_cast<int>(first.size())));
+    EXPECT_EQ(waitingMessage(controller, false), first);
+    EXPECT_EQ(waitingMessage(controller, false), first) << "not delivered, so it still waits";
+    EXPECT_TRUE(controller.sendToProcessor(second.data(), static_cast<int>(second.size())));
+    EXPECT_EQ(waitingMessage(controller), second);
+    EXPECT_TRUE(waitingMessage(controller).empty()) << "delivered, so it is gone";
+}
+
+// The processor gets the newest value of an id, once; taking it does not change the current value.
+TEST_F(AAXAdapterTest, ANewerValueReplacesTheOneWaiting) {
+    AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::asynchronous, true);
+    KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+    controller.editParameter(20, 0.25);
+    controller.editParameter(20, 0.75);
+    controller.editFromEditor(30, 0.5);
+    EXPECT_EQ(takePending(controller), (Changes{{20, 0.75}, {30, 0.5}}));
+    EXPECT_TRUE(takePending(controller).empty());
+    EXPECT_DOUBLE_EQ(controller.currentValue(20), 0.75);
+
+    // Entries without a waiting value stay as the caller left them.
+    double into[kNumParameters];
+    std::fill(std::begin(into), std::end(into), 0.125);
+    controller.editParameter(20, 0.5);
+    controller.takePendingValues(into);
+    for (int id = 0; id < kNumParameters; ++id)
+        EXPECT_EQ(into[id], id == 20 ? 0.5 : 0.125) << id;
+}
